When a phone's photo shows more than one barcode, the error replies are misleading. Every number read goes into one singular sentence, so two barcodes of two different products are reported as one barcode "de mais de um produto". A barcode of no listed product is named there too. The user cannot tell which number is of which product. For such photos, the 409 text should say which listed products each barcode is of and leave out barcodes of none, and the 404 text should be plural. Status codes, successful answers and the texts for a single barcode stay as they are.

The route makes one call to listedProductsShown with the whole BarcodeReading and gets back one flat list, shown. That is enough to decide between 404, 409 and a successful answer, but the link between a barcode and its products is gone by then. Both error texts then use numbersRead, which joins the digits of every barcode in the reading with commas and puts them after "O código de barras". The sentence is right for one barcode and wrong as soon as there are two.

Take a photo that shows 2000000000015, which is the barcode of product 12, Café, and 2000000000022, which is the barcode of product 15, Chá. Today shown holds both products and the reply is a 409 with "O código de barras 2000000000015, 2000000000022 é de mais de um produto: 12 – Café; 15 – Chá." followed by the advice to search. Neither barcode is of more than one product; the photo just has two packages in it. The user is not told that photographing one package alone would settle the matter.

With the new text, the same photo still gets a 409, but it reads "A foto mostra códigos de barras de mais de um produto. Código 2000000000015: 12 – Café. Código 2000000000022: 15 – Chá. Fotografe um código só ou busque o produto pela descrição ou pelo código." The numbers are printed under the bars, so the user can match each product to a package.

To write that, I need to know which barcode found which product. PhoneProduct has a barcode member, and comparing it with the digits read is the tempting shortcut. However, the catalogue may hold a number in another form, for instance an EAN-13 without its leading zero, and listedProductsShown already accepts those forms. Comparing strings here would either miss such products or repeat that rule in a second place. So I ask listedProductsShown about one barcode at a time, with a BarcodeReading that holds only that barcode, and keep each answer beside its digits.

I could also keep the single lookup and ask per barcode only once a conflict is known. That saves queries for a photo with several barcodes, but it reads the catalogue twice for one reply, and a product changed in between could make the text contradict the decision to send a 409. Grouping from the start means the decision and the text come from the same results. A photo with one barcode, probably the usual case, still costs one lookup, and a photo with several costs one lookup for each.

The flat list names each product once, and the groups lose that property, because two barcodes could lead to the same product. Two different numbers read from one package may, for example, be forms of the same catalogue entry. Counting groups or adding up their sizes would turn a successful answer of today into a 409. I therefore collect the product codes in a std::set and send the 409 only when the set has more than one code. When it has exactly one, that code is the answer, as shown.front().code is today.

Barcodes that find no listed product are left out of the groups. If one barcode is of product 12 and the other of nothing for sale, the reply is still the code 12. If the first barcode is shared by products 12 and 15 and the second is of nothing listed, there is one group, and the existing singular sentence is used with the first barcode's digits alone. Today that sentence also claims the second number is of those products. For a photo with a single barcode the 409 text comes out exactly as before, in the same order of products, because the one lookup returns the same list.

When no group is left, the reply remains a 404. With one barcode read, the sentence does not change. With several, it becomes "Os códigos de barras 2000000000015, 2000000000022 não são de nenhum produto à venda." That text has to list every number read, so numbersRead keeps its job there and only there.

Errors need no new handling. listedProductsShown raises the catalogue's DatabaseError, and a failure on the second barcode leaves the function the same way a failure of the single lookup does now. The lookups all finish before any part of the response is written, so no half-made reply is left behind. The route's caller probably turns the exception into a 503, as the shared answer helper does.

Tests should pin the cases where the grouping matters: two barcodes of two products, with each number beside its own product; one shared barcode next to an unlisted one, where the unlisted number must not appear; two barcodes that lead to the same product, which must still answer with its code; and two unlisted barcodes with the plural 404. One barcode shared by two products should be checked against the full present text, since that wording must not move.

@@ -1,12 +1,13 @@
 /*
  * Answers a phone's photo of a barcode with the code of the one listed product it belongs to. The
  * photo is read under a ReadingTurn, which bounds the readings under way, and the barcodes found
- * are then looked up in the catalogue. Each step that does not lead to exactly one product replies
- * with an error and returns.
+ * are then looked up in the catalogue one by one, so that a reply can say which barcode is of which
+ * product. Each step that does not lead to exactly one product replies with an error and returns.
  */
 #include "phone/BarcodeRoute.h"
 
 #include "barcode/BarcodeSearch.h"
+#include "barcode/ProductBarcode.h"
 #include "catalog/Connection.h"
 #include "images/Base64.h"
 #include "phone/PhoneCatalog.h"
@@ -14,6 +15,8 @@
 
 #include <httplib.h>
 #include <semaphore>
+#include <set>
+#include <utility>
 
 namespace quelmora::phone {
 namespace {
@@ -41,11 +44,51 @@
     return search.search({reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size()});
 }
 
+// The listed products that one barcode of the photo is of.
+struct BarcodeProducts {
+    std::string digits;
+    std::vector<PhoneProduct> products;
+};
+
+// The products of each barcode read, in the order of the reading; a barcode of no listed product is left out.
+std::vector<BarcodeProducts> productsByBarcode(catalog::Connection& connection,
+                                               const barcode::BarcodeReading& reading) {
+    std::vector<BarcodeProducts> found;
+    for (const barcode::ProductBarcode& read : reading.barcodes) {
+        // The catalogue may hold the number in another form, so the lookup itself has to tell whose it is.
+        const barcode::BarcodeReading single{.barcodes = {read}, .note = {}};
+        std::vector<PhoneProduct> products = listedProductsShown(connection, single);
+        if (!products.empty())
+            found.push_back({read.digits, std::move(products)});
+    }
+    return found;
+}
+
 std::string numbersRead(const barcode::BarcodeReading& reading) {
     std::string numbers;
     for (const barcode::ProductBarcode& read : reading.barcodes)
         numbers += (numbers.empty() ? "" : ", ") + read.digits;
     return numbers;
+}
+
+// As in "12 – Café; 15 – Chá", for the user to search by hand.
+std::string productsListed(const std::vector<PhoneProduct>& products) {
+    std::string listed;
+    for (const PhoneProduct& product : products)
+        listed += (listed.empty() ? "" : "; ") + std::to_string(product.code) + " – " + product.description;
+    return listed;
+}
+
+// What the user reads when the barcodes in `found` are of several products: either one barcode that they
+// share, or several barcodes in one photo, each then named with its own products.
+std::string severalProductsText(const std::vector<BarcodeProducts>& found) {
+    if (found.size() == 1)
+        return "O código de barras " + found.front().digits + " é de mais de um produto: " +
+               productsListed(found.front().products) + ". Busque o produto pela descrição ou pelo código.";
+    std::string text = "A foto mostra códigos de barras de mais de um produto.";
+    for (const BarcodeProducts& each : found)
+        text += " Código " + each.digits + ": " + productsListed(each.products) + ".";
+    return text + " Fotografe um código só ou busque o produto pela descrição ou pelo código.";
 }
 
 } // namespace
@@ -66,25 +109,26 @@
                                         : "A foto não pôde ser lida: " + reading.note);
         return;
     }
-    const std::vector<PhoneProduct> shown = listedProductsShown(connection, reading);
-    if (shown.empty()) {
+    const std::vector<BarcodeProducts> found = productsByBarcode(connection, reading);
+    if (found.empty()) {
         replyError(response, 404,
-                   "O código de barras " + numbersRead(reading) + " não é de nenhum produto à venda.");
+                   reading.barcodes.size() == 1
+                       ? "O código de barras " + numbersRead(reading) + " não é de nenhum produto à venda."
+                       : "Os códigos de barras " + numbersRead(reading) +
+                             " não são de nenhum produto à venda.");
         return;
     }
-    // Several products leave no single code to answer with, so the reply lists them all, as in "12
-    // – Café; 15 – Chá", for the user to search by hand.
-    if (shown.size() > 1) {
-        std::string products;
-        for (const PhoneProduct& product : shown)
-            products +=
-                (products.empty() ? "" : "; ") + std::to_string(product.code) + " – " + product.description;
-        replyError(response, 409,
-                   "O código de barras " + numbersRead(reading) + " é de mais de um produto: " + products +
-                       ". Busque o produto pela descrição ou pelo código.");
+    // Two barcodes may be of the same product, which is then still the one to answer with.
+    std::set<int> codes;
+    for (const BarcodeProducts& each : found)
+        for (const PhoneProduct& product : each.products)
+            codes.insert(product.code);
+    // Several products leave no single code to answer with, so the reply lists them all.
+    if (codes.size() > 1) {
+        replyError(response, 409, severalProductsText(found));
         return;
     }
-    response.set_content(codeJson(shown.front().code), jsonContentType);
+    response.set_content(codeJson(*codes.begin()), jsonContentType);
 }
 
 } // namespace quelmora::phone
